The demo save test loads the picture show's save only after the show has run on and the sun has faded out. A player can just as well load while the show's pictures still stand, and no check covers that. Please extend the test. Loading the same save over the standing pictures should bring them back as the first load did, with their images, the strip's filter and the two-line text. A picture shown since the save should be gone, and the sun should glide to its target again. Otherwise, leftovers from the live game could go unnoticed.

The test runs 300 more frames after the save and asserts that picture 10, the sun, is no longer in the live table. Only then does it call `LoadSaveFile` for slot 2 with `loadIntoLive` set. The comparison that follows is thorough, but it always starts from a live table in which the sun is missing. For the sun, the test therefore proves that a load can add a record. It does not prove that a load can replace one that is already there.

That difference matters because the picture table is keyed by number, and the images come from a cache that several records share. A load that kept a standing record with a matching number, or that released a cached image without making it again, could pass today's checks. The table's interface says that a save is read into a cleared table and that a live load also empties the image cache, so the correct behaviour is already defined. What is missing is a check that starts from the situation where a mistake would show.

The test already reaches that situation and then stops. After the first load it steps through the sun's remaining frames plus 5 more, and asserts that the sun is still in the table with no frames left. At that point the sun stands at its target, while the save file describes it mid-move. Loading the file once more there costs few frames. A separate test would have to play the opening and wait for the show again, so I extend this one.

To compare the two loads I want something short that prints well on failure. `Places` turns each record into a list of its number, position, horizontal zoom, angle, opacity, pattern, remaining frames and total frames. I take this list right after the first load, before any frame moves the pictures. The first load is still checked field by field against the saved records, so a second load that gives the same list agrees with the save in those fields too. The casts to `int` lose nothing here, since the test already expects loaded positions and zoom to be whole numbers.

Suppose the save catches the sun with 45 of its 90 frames left. At present the first load gives 45, the test steps 50 frames, finds `remainingFrames` at 0 or below with the start values at 584 and 48, and ends. With the extension, the sun's row in the kept list has 584, 48, 45 and 90 among its values, and the second load must bring exactly that row back. If the load left the standing record alone, the remaining frames would be 0 or less and the comparison would fail.

Before the second load I assert that the current list differs from the kept one. Without that, the later equality could hold merely because nothing had moved, and the check would say little. The difference is certain when the program is right, because the sun has used up its remaining frames by then. I make this assertion before touching the table, so that it speaks only about the show's own progress.

A player may also have been shown another picture since the save. I add a plain record with number 99 to the live table and rebuild the index, as the table requires after a change of its records. The number is above those of the show, so the ascending order holds. No frame is drawn between adding the record and loading, so it needs no image. If it survived the load, the second list would have one row too many, and the same comparison would catch it.

The list leaves out images, filters and text, so these get their own checks. The image check moves out of the comparison loop into `ExpectImages`, which applies the same condition, that the saved record is neither a string nor generated, and still requires a graph above 0. It runs after both loads and names the picture number on failure. For the second load I also compare the filters of picture 13 and the text of picture 21 with the saved records. These are reached only after the lists have matched, so both pictures are known to exist.

The glide check becomes a local lambda, because it has to run after each load with the same steps: set `RunState.saveLoaded`, read the remaining frames, step past them, and check the arrival and the error log. It reads the remaining frames afresh each time. `loaded` is a reference to the live table's records, so it shows the second load's result without being taken again.

One assumption is that the show does not write slot 2 again during the first glide, which would change the file between the two loads. That is very probably so, since the save point lies within the sun's glide and the sun only finishes that glide in those frames. None of the existing expectations is loosened. The change stays inside the test, and the header comment now mentions the load over standing pictures.

@@ -1,8 +1,8 @@
 // The demo game played headless: its picture show plays on the plaza while the player waits there, covers no
 // character and no message window, and stops when a message opens or the player leaves; it saves the game, which
 // loaded again brings the pictures back in place, the one gliding mid-move with its targets and counters, with
-// their filter and two-line text. The journal's save is the only one of slot 1, and the notes are written only
-// when the player asks.
+// their filter and two-line text, also when it is loaded over pictures that still stand. The journal's save is the
+// only one of slot 1, and the notes are written only when the player asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,24 @@
     return nullptr;
 }
 
+// Where each picture stands and how far its move has come, one list a record.
+std::vector<std::vector<int>> Places(const std::vector<PictureRecord>& records) {
+    std::vector<std::vector<int>> places;
+    for (const PictureRecord& r : records)
+        places.push_back({r.number, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.zoomX), r.angle,
+                          r.opacity, r.pattern, r.remainingFrames, r.totalFrames});
+    return places;
+}
+
+// The loaded pictures have their images again, but for texts and generated shapes (`saved` tells which those are).
+void ExpectImages(const std::vector<PictureRecord>& saved, const std::vector<PictureRecord>& loaded) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].isString == 0 && saved[i].isGenerated == 0) {
+            EXPECT_GT(loaded[i].graph, 0) << "picture " << saved[i].number;
+        }
+    }
+}
+
 TEST_F(DemoSave, ThePictureShowsSavePointBringsThePicturesBackInPlace) {
     MapScene scene;
     bool firstPass = true;
@@ -163,7 +181,7 @@
     EXPECT_EQ(Find(saved, 13)->filters, (std::vector<std::vector<int>>{{0, 120, 0, 0, 0}}));
     EXPECT_EQ(Find(saved, 21)->text.source, "Pictures glide, turn\nand fade");
 
-    // The show goes on and ends; the file is then read from the disk over the live game.
+    // The show goes on and ends; the file is then read from the disk over the live game, which has no sun left.
     SaveFiles.ClearSaveManager();
     for (int f = 0; f < 300; ++f) Step(scene);
     ASSERT_EQ(Find(LivePictureTable().records, 10), nullptr);  // faded out
@@ -172,6 +190,7 @@
 
     const std::vector<PictureRecord>& loaded = LivePictureTable().records;
     ASSERT_EQ(loaded.size(), saved.size());
+    const std::vector<std::vector<int>> firstLoad = Places(loaded);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const PictureRecord& a = saved[i];
         const PictureRecord& b = loaded[i];
@@ -193,23 +212,36 @@
         EXPECT_EQ(b.startY, b.y);
         EXPECT_EQ(b.filters, a.filters);
         EXPECT_EQ(b.text.source, a.text.source);
-        // Images are loaded again.
-        if (a.isString == 0 && a.isGenerated == 0) {
-            EXPECT_GT(b.graph, 0);
-        }
-
-    }
+    }
+    ExpectImages(saved, loaded);
 
     // The glide goes on from where it was saved and ends at its target.
-    RunState.saveLoaded = true;
-    const int left = Find(loaded, 10)->remainingFrames;
-    for (int f = 0; f < left + 5; ++f) Step(scene);
-    const PictureRecord* arrived = Find(LivePictureTable().records, 10);
-    ASSERT_NE(arrived, nullptr);
-    EXPECT_LE(arrived->remainingFrames, 0);
-    EXPECT_EQ(arrived->startX, 584);
-    EXPECT_EQ(arrived->startY, 48);
-    EXPECT_FALSE(fs::exists("Game_ErrorLog.txt"));
+    const auto expectGlideEnds = [&] {
+        RunState.saveLoaded = true;
+        const int left = Find(loaded, 10)->remainingFrames;
+        for (int f = 0; f < left + 5; ++f) Step(scene);
+        const PictureRecord* arrived = Find(LivePictureTable().records, 10);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_LE(arrived->remainingFrames, 0);
+        EXPECT_EQ(arrived->startX, 584);
+        EXPECT_EQ(arrived->startY, 48);
+        EXPECT_FALSE(fs::exists("Game_ErrorLog.txt"));
+    };
+    expectGlideEnds();
+
+    // Loaded once more, now over the sun standing at its target and a picture shown since the save: the table is
+    // the first load's again, and the sun glides again.
+    ASSERT_NE(Places(loaded), firstLoad);
+    PictureRecord later;
+    later.number = 99;
+    LivePictureTable().records.push_back(later);
+    LivePictureTable().RebuildIndex();
+    ASSERT_TRUE(SaveFiles.LoadSaveFile(2, true, false, "Save/SaveData"));
+    ASSERT_EQ(Places(loaded), firstLoad);
+    ExpectImages(saved, loaded);
+    EXPECT_EQ(Find(loaded, 13)->filters, Find(saved, 13)->filters);
+    EXPECT_EQ(Find(loaded, 21)->text.source, Find(saved, 21)->text.source);
+    expectGlideEnds();
 }
 
 // The picture show's pictures that stand in the table now, not fading out (an erase does not cut a fade short, so
